The table of clipped `ReadPixels` cases only counts how many white pixels arrive, so a copy that lands in the wrong part of the destination still passes. Each case should also pin down where the copied pixels end up, because clipping mistakes usually shift the block.

Each case gives a source rectangle, a destination offset and `expectedWhite`, and the loop adds up the pixels whose `r` is 255 and compares the total. The comments state positions, such as the top-right 2 x 2 or a block landing at 3..4, but nothing verifies them. `ReadPixels` clips against both the source and the destination, and an error in carrying the clipped amount over to the other side can move the block without changing its size.

The first case shows the gap. `Rect(0, 0, 10, 10)` copied to (2, 2) should fill x and y 2..3 of the 4 x 4 destination. If the block landed at 0..1 instead, the count would still be 4 and the test would pass. With an expected area of `Rect(2, 2, 2, 2)`, pixel (0, 0) is white but outside the area, and pixel (3, 3) is inside it but black, so both fail. The second case should leave white only at (3, 3), and the third only at (0, 0). Today these two cases are indistinguishable by their count of 1.

I describe the area with a `Rect` because its `Contains` is half-open, which matches whole pixel coordinates: `Rect(3, 3, 1, 1)` contains (3, 3) and no other pixel. An empty `Rect()` contains no point, so the two cases that copy nothing need no special branch. Storing only the first white pixel would be shorter, but it would miss a block of the wrong shape. I keep the count as well, since it gives a quick summary when a case fails.

The comparison runs over all 16 destination pixels, and its message names the pixel and the case, so a failure shows which way the block moved. The comment on the third case gives the destination as -1..2, which is the range of the unclipped rectangle. Source 6..7 actually lands at -1..0, so I state that instead. This still does not establish which source pixel reaches which destination pixel, because the check looks only for white; that would need a patterned source and is a separate concern.

@@ -46,14 +46,15 @@
         int32_t x;
         int32_t y;
         int32_t expectedWhite;
+        Rect expectedArea;  // where the white pixels are in the destination
     };
     // Destination 4 x 4 of black.
     const std::vector<Case> cases = {
-        {Rect(0, 0, 10, 10), 2, 2, 4},                // larger than the destination: its top-right 2 x 2
-        {Rect(-3, -3, 5, 5), 0, 0, 1},                // the source's 2 x 2 lands at 3..4: one pixel inside
-        {Rect(6, 6, 4, 4), -1, -1, 1},                // both: source 6..7, destination -1..2 -> one pixel
-        {Rect(0, 0, 8, 8), 100, -100, 0},             // wholly outside the destination
-        {Rect(0, 0, 2e9f, 2e9f), -2000000000, 0, 0},  // offsets that would overflow 32 bits
+        {Rect(0, 0, 10, 10), 2, 2, 4, Rect(2, 2, 2, 2)},      // larger than the destination: top-right 2 x 2
+        {Rect(-3, -3, 5, 5), 0, 0, 1, Rect(3, 3, 1, 1)},      // the source's 2 x 2 lands at 3..4: one inside
+        {Rect(6, 6, 4, 4), -1, -1, 1, Rect(0, 0, 1, 1)},      // both: source 6..7 lands at -1..0: one inside
+        {Rect(0, 0, 8, 8), 100, -100, 0, Rect()},             // wholly outside the destination
+        {Rect(0, 0, 2e9f, 2e9f), -2000000000, 0, 0, Rect()},  // offsets that would overflow 32 bits
     };
     for (const Case& c : cases) {
         Ref<engine::Texture2D> target =
@@ -65,6 +66,14 @@
             white += pixel.r == 255 ? 1 : 0;
         }
         EXPECT_EQ(white, c.expectedWhite) << c.rect.x << "," << c.rect.y << " at " << c.x << "," << c.y;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const engine::Vector2 point(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(target->GetSurface().GetPixel(x, y).r == 255, c.expectedArea.Contains(point))
+                    << "pixel " << x << "," << y << " of " << c.rect.x << "," << c.rect.y << " at " << c.x
+                    << "," << c.y;
+            }
+        }
     }
 }
 
